The list reply benchmark reports how long the files of a page take to write, but not what reading the stored page back costs. It also reports a normal result when the page was never stored. Report the read time, and fail the benchmark if the page is missing.

After its loop, the benchmark reports files_written_ms, the throughput figures, and parse_slim_ms, which serves as the reference for x_parse_slim. These all describe the way in. ListReplyStore also has the way back, cached, which gives the stored reply of a query, and a screen that opens on its last reply probably waits for that call. Nothing in these figures shows its cost. There is a second gap: ListReplyStore skips a file that cannot be written. If the page's cache file is skipped, files_written_ms is still computed from writtenSeconds, and the result looks like an ordinary, perhaps even a fast, one.

The read time should be a median, as parse_slim_ms is, because file reads have outliers. If 299 reads take 2 ms and one takes 40 ms, the mean is about 2.13 ms, while the median stays at 2 ms. parseAndSlimMilliseconds already has the sampling loop, but it is tied to parseAndSlim. Copying it for a second call would leave two loops to keep in step, so I turn it into medianMilliseconds, which takes the work as a callable. It keeps the 300 runs, the clock and the nth_element selection, so parse_slim_ms still means the same thing. I prefer a counter here to a separate benchmark, because a separate one would have to store a page first just to read it.

Before sampling, I call cached once and check for null, which is its answer when nothing is stored. With a skipped page file, the present lines report their counters as usual; the new lines fail the benchmark with "page was not stored". With a stored page, the existing counters are reported as before and cached_read_ms joins them. The check sits outside the sampled work, so it adds nothing to the measured time. It covers the page only, not the individual item files.

The read has to use the key the page was stored under, and the writer has to be finished, because a queued file is read from memory. The loop probably settles the writer in every iteration, since files_written_ms depends on it. A run should show cached_read_ms above zero on a writable folder, and the error when the page's file cannot be written.

@@ -33,13 +33,14 @@
     return slim;
 }
 
-// Median milliseconds of parse-and-slim over a few hundred runs.
-double parseAndSlimMilliseconds(const std::string& body) {
+// Median milliseconds of work (a callable that returns its result) over a few hundred runs.
+template <typename Work>
+double medianMilliseconds(const Work& work) {
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto slim = parseAndSlim(body);
-        benchmark::DoNotOptimize(slim);
+        auto result = work();
+        benchmark::DoNotOptimize(result);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -74,7 +75,11 @@
     state.counters["files_written_ms"] = writtenSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 20);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-    const double reference = parseAndSlimMilliseconds(body);
+    // The way back: reading the stored page. The store skips a file it cannot write, so a page that is
+    // not there fails the benchmark instead of passing for a quick write.
+    if (paperlark::ListReplyStore::cached(key).is_null()) state.SkipWithError("page was not stored");
+    state.counters["cached_read_ms"] = medianMilliseconds([&] { return paperlark::ListReplyStore::cached(key); });
+    const double reference = medianMilliseconds([&] { return parseAndSlim(body); });
     state.counters["parse_slim_ms"] = reference;
     // The main thread's time for a page in parse-and-slims.
     state.counters["x_parse_slim"] = mainSeconds * 1000.0 / static_cast<double>(state.iterations()) / reference;
